The settings screenshot tool takes a folder and nothing else, so each run redraws the whole README set of eight pictures. After a change to one pane there is no way to retake just that picture, and dark pictures exist for the general and layouts panes only.

Let the caller name the pictures wanted after the folder, as `PANE` or `dark-PANE`, for any of the six panes in either palette. An unknown name should be reported and refused with exit status 2 before any picture is taken. Without names, the tool should still write the same eight files.

Today `main` accepts exactly one argument. With any other count, `argc != 2` holds, so the program prints the usage line and returns 2. What it draws is fixed in two blocks at the end: the first loops over `allSettingsPanes` in the normal palette, and the second loops over general and layouts after `darkPalette()` is set. The set of pictures is therefore part of the program, and a caller has no say in it.

That is awkward for a tool whose output goes into a README. Someone who changes the apps pane wants one new file, but gets eight rewritten ones. By its own comment, `photograph` runs the event loop for 300 ms per picture, so a full run spends at least 2.4 seconds just settling. The greater nuisance is that pictures unrelated to the change are written again and have to be sorted out afterwards.

The second gap is the dark set. The dark block builds a controller without a shortcuts pane factory, and its comment says why: only general and layouts are taken there. The controller keeps an empty page when it has no factory, so adding the shortcuts pane to that loop alone would photograph an empty page. Once any pane can be requested in the dark palette, the factory has to be set for both palettes.

I want the names on the command line to match the names of the files. The tool writes `settings-apps.png` and `settings-dark-layouts.png`, so `apps` and `dark-layouts` are the obvious words for them. The alternative is a `--dark` flag that applies to the whole run, but then one run could not mix palettes, and the README set itself is such a mix. With a prefix on each name, every picture is described by one word.

To carry the choice I use a small `Shot` struct that holds a pane and a `dark` flag. `readmeShots()` builds the default list from the same two loops as now, the six panes in the normal palette and then general and layouts in the dark one. `shotsFromArguments` returns that list when only the folder is given, and otherwise translates each name. From there on, the drawing code works from one list and no longer needs to know whether it came from the default or from the caller.

For the pane part of a name I rely on `settingsPaneFromRawValue`, which accepts exactly the six raw values and gives nothing for any other text. It is the inverse of `rawValue`, which the file names are already built from, so the two cannot drift apart. The prefix is stripped once before the lookup. `dark-dark-general` therefore becomes `dark-general`, which is not a pane, and is refused. An empty argument and a name in capitals are refused for the same reason.

An unknown name has to stop the run early. `shotsFromArguments` reports it on stderr and returns an empty list, and `main` answers an empty list with the usage line and status 2. A run without a folder reaches the same branch, because the loop over the names starts at index 2 and finds nothing to add. This check stands before the folder argument is even read, so a typing error in the third name does not leave the first two pictures freshly written. An empty list is unambiguous as a sign of failure, because a valid call always asks for at least one picture.

Take `settings_shots docs dark-shortcuts`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the list holds one `Shot` with the shortcuts pane and `dark` set to true. The pass in the normal palette skips it, and the dark pass writes `docs/settings-dark-shortcuts.png` with the real pane in it. In contrast, `settings_shots docs layout` prints `settings_shots: unknown picture layout`, then the usage line, and returns 2.

For the drawing I fold the two blocks into one lambda, `takeShots`, which takes the palette as a flag and goes through the list for the shots that match. The controller stays local to the call. This matters because the present code deliberately destroys the first controller before the palette changes, so that the second window is built after the change and draws dark. Calling the lambda once, setting the palette, and calling it again keeps that order. A single controller for both passes would need the open window to restyle itself completely, which is a risk I see no reason to take.

A pass with no matching shots costs next to nothing, since the controller makes its window only on the first showing. A run that asks only for dark pictures therefore never builds a window in the normal palette. The shared `ActionIcons` object is no obstacle to the dark shortcuts pane either, because its icons redraw themselves for a palette they have not drawn yet.

The order of the names has no effect on the order of the work: pictures in the normal palette come first and dark ones second, each group in the order given. Switching the palette back and forth to follow the caller's order would mean more windows for no gain, as each picture goes to its own file. A name given twice is photographed twice into the same file, which is wasteful but harmless, so I do not filter duplicates. The existing rule that a failed save does not stop the remaining pictures also holds, both within a pass and between the two, because `&& ok` still comes last.

One side effect deserves a look. In a default run, the dark window now contains the real shortcuts pane where it had an empty page before. The general and layouts pictures should not change from that, since the first window has always held the same pane, but a different size hint from that page could in principle affect the layout. Comparing the two dark files before and after is worth doing once.

A check of this tool should pin down a few things. A run with only a folder writes the six plain files and the two dark ones, and no others. A run with `apps dark-apps` writes exactly those two. An unknown name, alone or after valid ones, gives status 2 and no picture, and so does a call without a folder. Finally, the dark shortcuts picture should be looked at by eye once, because an empty page would still save successfully and return 0.

@@ -1,11 +1,13 @@
 // Photographs every pane of the settings window, drawn by Qt's offscreen
 // platform from sample settings, for the README:
 //
-//   settings_shots FOLDER
+//   settings_shots FOLDER [[dark-]PANE...]
 //
 // writes FOLDER/settings-<pane>.png for the six panes and
-// FOLDER/settings-dark-<pane>.png for two of them in a dark palette. It
-// touches no settings of the user's: everything lives in a fresh folder.
+// FOLDER/settings-dark-<pane>.png for two of them in a dark palette. When
+// pictures are named, it writes those instead, and any pane can be dark:
+// "settings_shots docs apps dark-apps" writes two files. It touches no
+// settings of the user's: everything lives in a fresh folder.
 
 #include <stdlib.h>
 
@@ -16,6 +18,9 @@
 #include <QStyleFactory>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/pictograms/action_icons.h"
 #include "app/settings/json_store.h"
@@ -31,6 +36,22 @@
 using namespace tilvar;
 using screenshots::darkPalette;
 using screenshots::quietOffscreenNotes;
+
+// One picture: a pane in the normal or the dark palette.
+struct Shot {
+    SettingsPane pane;
+    bool dark;
+};
+
+// The pictures of the README, taken when none is named.
+std::vector<Shot> readmeShots() {
+    std::vector<Shot> shots;
+    for (SettingsPane pane : allSettingsPanes)
+        shots.push_back({pane, false});
+    for (SettingsPane pane : {SettingsPane::general, SettingsPane::layouts})
+        shots.push_back({pane, true});
+    return shots;
+}
 
 // Shows the pane, then runs the event loop for 300 ms in 20 ms slices. A single round of events
 // would grab the layout diagram mid-glide. Returns false only when the PNG cannot be written,
@@ -51,11 +72,33 @@
     return true;
 }
 
+// The pictures named after FOLDER, or the README's when only FOLDER is given. Empty without a
+// FOLDER, and for an unknown name, after reporting it on stderr.
+std::vector<Shot> shotsFromArguments(int argc, char** argv) {
+    if (argc == 2) return readmeShots();
+    constexpr std::string_view darkPrefix = "dark-";
+    std::vector<Shot> shots;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view name = argv[i];
+        const bool dark = name.starts_with(darkPrefix);
+        if (dark) name.remove_prefix(darkPrefix.size());
+        const std::optional<SettingsPane> pane = settingsPaneFromRawValue(name);
+        if (!pane) {
+            std::cerr << "settings_shots: unknown picture " << argv[i] << "\n";
+            return {};
+        }
+        shots.push_back({*pane, dark});
+    }
+    return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: settings_shots FOLDER\n";
+    // Every name is checked here, before anything is created or drawn.
+    const std::vector<Shot> shots = shotsFromArguments(argc, argv);
+    if (shots.empty()) {
+        std::cerr << "usage: settings_shots FOLDER [[dark-]PANE...]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -101,33 +144,27 @@
     };
     services.runningApps = [] { return std::vector<std::string>{"firefox", "XTerm", "Thunar"}; };
 
-    bool ok = true;
-    {
+    // Takes the chosen pictures of one palette, which must be set already. Each call has its own
+    // controller, so its window is built in that palette and gone before the next one is set.
+    const auto takeShots = [&](bool dark) {
         SettingsWindowController controller(services, home / "state" / "window.json");
         controller.setShortcutsPaneFactory(
             [&] { return new ShortcutsPane(shortcuts, settings, nullptr, icons); });
-        // `&& ok` comes last, so every pane is photographed even after a failure, and ok stays
+        const QString prefix = folder + (dark ? "/settings-dark-" : "/settings-");
+        bool ok = true;
+        // `&& ok` comes last, so every picture is taken even after a failure, and ok stays
         // false once any save has failed.
-        for (SettingsPane pane : allSettingsPanes) {
-            ok = photograph(
-                     controller, pane,
-                     folder + "/settings-" + QString::fromLatin1(rawValue(pane).data()) + ".png") &&
+        for (const Shot& shot : shots) {
+            if (shot.dark != dark) continue;
+            ok = photograph(controller, shot.pane,
+                            prefix + QString::fromLatin1(rawValue(shot.pane).data()) + ".png") &&
                  ok;
         }
-    }
-    // The first controller is already destroyed at its closing brace. The second one is built
-    // after the palette change, so its window draws dark. It needs no shortcuts pane factory,
-    // because only the general and layouts panes are taken.
+        return ok;
+    };
+    bool ok = takeShots(false);
     QApplication::setPalette(darkPalette());
-    {
-        SettingsWindowController controller(services, home / "state" / "window.json");
-        for (SettingsPane pane : {SettingsPane::general, SettingsPane::layouts}) {
-            ok = photograph(controller, pane,
-                            folder + "/settings-dark-" +
-                                QString::fromLatin1(rawValue(pane).data()) + ".png") &&
-                 ok;
-        }
-    }
+    ok = takeShots(true) && ok;
     // Removes the scratch folder, including the settings, state and autostart file. The exit
     // status is 1 if any picture failed.
     std::filesystem::remove_all(home);
